When a NaN or infinite value gets into a Transform, PhysicsWorld passes it to Bullet silently. When the simulation itself produces one, it is copied back to the Transform just as silently. By the time something visibly breaks, the object that started it is hard to find.

Print a warning on stderr when a collider or Rigidbody is placed at a non-finite pose, or when a dynamic body leaves a step with a non-finite position or velocity. Name the object with its parents, show the values, and point to the parent a bad pose was inherited from. Don't repeat the warning every step. Simulation results must stay as they are.

PhysicsWorld is the place where Transforms and Bullet exchange poses, and it does so without looking at the numbers. AddOwnObject and Carry place an object when it enters, SyncColliders and SyncBodies move it when its Transform has changed, and WriteBackBodies copies the simulated pose back. None of these five places checks that the values are finite. A single division by zero in game code can therefore travel through physics and back into the scene, and nothing says where it began.

The cost of that silence is in the delay. A NaN position makes comparisons fail quietly, so the first visible sign is probably an object that vanishes or a query that stops hitting. That can happen many steps later and on a different object. The useful moment to speak is when the value crosses the boundary, because the object is known there and its Transform can still be read.

I want two checks, because there are two different faults. CheckPose looks at a Transform that is about to be given to Bullet, and a failure there means the game supplied the bad value. CheckSimulated looks at a dynamic body after the step, and a failure there means the Transform was fine but the simulation went bad, probably through a velocity, a force or gravity. One shared message would hide that distinction, which is the first thing anyone debugging this needs to know.

For poses, the object that fails the check is often not the culprit. A NaN on a parent makes the world pose of its descendants NaN as well, so a level root with fifty colliders below it would produce fifty warnings about innocent objects. SourceOf walks from the Transform to the root and keeps the topmost one whose own local pose is not finite. If no local pose is bad, as when finite values overflow on being multiplied together, it returns the Transform it started from.

The warning is remembered under the source's instance id, not under the id of the object that failed. The fifty colliders then give one warning, which names the first collider that met the problem and the root that it inherited the problem from. Instance ids are unique for the whole run, so an entry in the set cannot silence an unrelated object later, and the set holds no pointers that could dangle when a scene goes away.

Take a collider on `Door`, with local position (0, 1, 0), under a parent `Level` whose local position is set to (NaN, 0, 0). Today SyncColliders sees that the Transform moved, calls FollowTransform, updates the bounds, and prints nothing itself. With the check, the world position has NaN in x, so one warning names `Level/Door` with its pose, and a second line says that the value is inherited from `Level`. FollowTransform and UpdateBounds then run exactly as before.

Now take a dynamic body of mass 1 whose Transform is at (0, 5, 0) and whose velocity has been set to NaN. Today the step runs, and WriteBackBodies either writes whatever pose results or skips the body if it is no longer active. With the check, the warning gives the simulated position, both velocities, the mass and the gravity, and adds that the Transform was at (0, 5, 0) before the step. That last position tells the reader where in the level to look.

The order inside WriteBackBodies matters. Bullet can disable the simulation of a body whose bounds have become invalid, and isActive is then false, so a check placed after the existing condition would miss exactly the bodies that broke worst. I split the condition: kinematic bodies are skipped first, then the state is checked, then inactive bodies are skipped. The same bodies are written as today. The price is that sleeping bodies also have nine floats tested per step, which is small.

The two checks should not both report one fault. If a body went in with a bad pose, its simulated state will usually be bad too. CheckSimulated therefore returns when the Transform is already non-finite, since that pose was checked when the body was placed. The reverse case works as well: once a NaN has been written back, a child collider below that body fails CheckPose, but SourceOf leads to the body's object, which is already in the set.

In SyncBodies I put the check only in front of the plain FollowTransform. The branch for a changed scale goes through Carry, which makes the same check at its start, so a second one there would be redundant. In SyncColliders the check comes before ScaleChanged, because that branch rebuilds the shape and a non-finite scale should be reported before anything is built from it. AddOwnObject and Carry check first for the same reason.

I considered refusing a bad pose and leaving the object where it was. That would change what the simulation does, and a Transform that disagrees with its collider is a new puzzle of its own. An assert would stop the program over a fault that it survives today. Both go further than a diagnostic should, so the checks only read and print.

Reporting once per source for the whole run is a deliberate limit. A pooled object that is repaired and later breaks again stays silent the second time. The alternative is to rearm when the pose is finite again, but a script that teleports a broken body back every step would then print every step. The first occurrence is the one that leads to the cause, so I accept the limit.

The output goes to stderr through std::fprintf, because the standard library is enough for this. The engine probably has a common way of printing warnings, and whether these should go through it still has to be checked. All printing sits in the two check functions, so such a switch would stay small. On the normal path nothing is formatted or allocated, since the strings are built only after a check has failed and the id is new.

A test should capture stderr and give a collider's parent a NaN position, then call SyncTransforms twice and expect the parent's name in the output of the first call and nothing from the second. A second test should set a dynamic body's velocity to NaN, step twice, and expect its name once. A third should run a healthy scene with a falling and a sleeping body and expect no warning. The tests should match names and not the printed numbers, because the text for NaN differs between platforms.

@@ -19,6 +19,10 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -29,6 +33,93 @@
 // Looking the world up through the scene's system list costs a scan; projectiles ask every frame.
 Scene* cachedScene = nullptr;
 PhysicsWorld* cachedWorld = nullptr;
+
+// Instance ids of the game objects already reported for values that are not finite. Such a value
+// usually stays, and a warning per step would bury the first one. Ids are unique for the whole
+// run, so an entry never silences another object.
+std::unordered_set<int> reportedObjects;
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool HasFinitePose(const Transform& transform) {
+    return IsFinite(transform.position()) && IsFinite(transform.rotation()) && IsFinite(transform.lossyScale());
+}
+
+bool HasFiniteLocalPose(const Transform& transform) {
+    return IsFinite(transform.localPosition()) && IsFinite(transform.localRotation()) &&
+           IsFinite(transform.localScale());
+}
+
+std::string Describe(const glm::vec3& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+std::string Describe(const glm::quat& q) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+    return text;
+}
+
+// The object's name after those of its parents ("Level/Door"), since many objects share a name.
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.gameObject().name();
+    for (const Transform* t = transform.parent(); t; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// Where a bad world pose begins: the topmost transform whose own local pose is not finite. When
+// every local pose is finite (their product overflowed), the transform itself.
+const Transform& SourceOf(const Transform& transform) {
+    const Transform* source = &transform;
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        if (!HasFiniteLocalPose(*t)) source = t;
+    }
+    return *source;
+}
+
+// Warns when a pose about to be given to Bullet is not finite; it is passed on all the same.
+// Remembered by its source, so a bad parent gives one warning and not one per child.
+void CheckPose(const Transform& transform, const char* role) {
+    if (HasFinitePose(transform)) return;
+    const Transform& source = SourceOf(transform);
+    if (!reportedObjects.insert(source.gameObject().InstanceID()).second) return;
+    std::fprintf(stderr, "PhysicsWorld: %s '%s' (id %d) is placed at a non-finite pose: position %s, rotation %s, scale %s\n",
+                 role, PathOf(transform).c_str(), transform.gameObject().InstanceID(),
+                 Describe(transform.position()).c_str(), Describe(transform.rotation()).c_str(),
+                 Describe(transform.lossyScale()).c_str());
+    if (&source == &transform) return;
+    std::fprintf(stderr, "PhysicsWorld:   inherited from '%s' (id %d): local position %s, rotation %s, scale %s\n",
+                 PathOf(source).c_str(), source.gameObject().InstanceID(), Describe(source.localPosition()).c_str(),
+                 Describe(source.localRotation()).c_str(), Describe(source.localScale()).c_str());
+}
+
+// Warns when a dynamic body comes out of a step with a state that is not finite. Called before
+// the result is written back, while the Transform still holds the pose from before the step.
+void CheckSimulated(const Rigidbody& body, const btRigidBody& native) {
+    const glm::vec3 position = ToGlm(native.getWorldTransform().getOrigin());
+    const glm::vec3 velocity = ToGlm(native.getLinearVelocity());
+    const glm::vec3 angularVelocity = ToGlm(native.getAngularVelocity());
+    if (IsFinite(position) && IsFinite(velocity) && IsFinite(angularVelocity)) return;
+    const Transform& transform = body.transform();
+    // A pose that was bad before the step was checked when the body was placed there.
+    if (!HasFinitePose(transform)) return;
+    const int id = transform.gameObject().InstanceID();
+    if (!reportedObjects.insert(id).second) return;
+    std::fprintf(stderr,
+                 "PhysicsWorld: Rigidbody '%s' (id %d) left the step with a non-finite state: position %s, "
+                 "velocity %s, angular velocity %s; mass %g, gravity %s; it was at %s before the step\n",
+                 PathOf(transform).c_str(), id, Describe(position).c_str(), Describe(velocity).c_str(),
+                 Describe(angularVelocity).c_str(), body.mass(), Describe(ToGlm(native.getGravity())).c_str(),
+                 Describe(transform.position()).c_str());
+}
 
 }  // namespace
 
@@ -255,6 +346,8 @@
 }
 
 void PhysicsWorld::AddOwnObject(Collider& collider) {
+    // First, so that the warning comes before anything is built from a bad scale.
+    CheckPose(collider.transform(), "collider");
     BulletCollider& native = *collider._native;
     native.BuildShape(false);
     native.FollowTransform();
@@ -267,6 +360,7 @@
 // its own there. The object is added last, once shape, mass, settings and position are set. A
 // kinematic body goes in as Static, because its Transform drives it.
 void PhysicsWorld::Carry(Rigidbody& body, Collider* collider) {
+    CheckPose(body.transform(), "Rigidbody");
     BulletBody& native = *body._native;
     body._shape = collider;
     if (collider) {
@@ -306,6 +400,7 @@
         BulletCollider& native = *collider->_native;
         // Carried colliders move with their body, which SyncBodies handles.
         if (collider->_carrier || !native.TransformMoved()) continue;
+        CheckPose(collider->transform(), "collider");
         if (native.ScaleChanged()) {
             // Rebuilt where it stands (a pulsing or popping object rescales every frame): taken
             // out and put back, it would cost a new tree leaf and a search for its pairs each time.
@@ -329,6 +424,8 @@
             Carry(*body, shape);
             continue;
         }
+        // Only here: on the way through Carry above, Carry makes the same check.
+        CheckPose(body->transform(), "Rigidbody");
         native.FollowTransform(body->transform());
         _bullet->UpdateBounds(native.body());
     }
@@ -337,9 +434,13 @@
 void PhysicsWorld::WriteBackBodies() {
     for (Rigidbody* body : _bodies) {
         BulletBody& native = *body->_native;
-        // Kinematic bodies take their place from the Transform, and a sleeping body has not been
-        // moved by the simulation, so neither is written.
-        if (body->_isKinematic || !native.body().isActive()) continue;
+        // Kinematic bodies take their place from the Transform, so they are not written.
+        if (body->_isKinematic) continue;
+        // Before the test for activity: Bullet can switch off a body whose bounds have become
+        // invalid, and that body must be reported too.
+        CheckSimulated(*body, native.body());
+        // A sleeping body has not been moved by the simulation, so it is not written either.
+        if (!native.body().isActive()) continue;
         native.WriteTransform(body->transform());
     }
 }
